The SlantNearCut tests check the depth column as arithmetic, but they do not say in scene terms which side of the plane survives the cut. The side appears only as a sign taken from the plane's clip image. Please add cases for ordinary views, such as a wall or a water surface seen from either side, and for a plane lying between the eye and the near plane. Also cover a normal that is not unit length, a camera and plane that move together, and a saved scene that must make the same cut after loading. The existing checks must stay.

The forty-round test compares clip z with a signed distance. The distance is multiplied by `sign`, which is -1 when `c.w` is positive and 1 otherwise. That is correct arithmetic, but it says little to someone who wants to know whether a mirror or a water surface loses the right half of the scene. Clip z below zero means the point is cut, so the choice of sign is the choice of side, and that deserves a check in scene terms.

The sign has a simple geometric meaning. The w of the plane's clip image is the plane evaluated at the world point behind clip (0, 0, 0, 1), up to a positive factor for a normal perspective matrix. That point is the centre of the projection's own near plane. The existing comment in `EdgeCases` agrees: for a near distance of 0.5, w is n.z + d / 0.5, which is twice the plane's value at (0, 0, 0.5).

So the rule to pin down is that the centre of the ordinary near plane always ends up on the cut side. I can find that centre without touching the projection: it is the view-space point (0, 0, nearDistance) taken back through the inverse of the camera matrix. That is better than inverting the combined matrix once more, because the expectation then does not rest on the same calculation that yields `c`.

Take a wall at z = 0 with the eye at (0, 0, -5) looking at the origin. The near centre is at (0, 0, -4.5), so the plane with normal (0, 0, 1) and distance 0 is already negative there. The point (0, 0, 2) should get clip z 2 and (0, 0, -2) should get -2. With the eye at (0, 0, 5) the two points swap roles, although the plane channels hold the same values.

A water surface at y = 1 gives the same pair of situations on another axis, with the eye above or below it. From above, the origin is beyond the surface at distance 1 and (0, 2, 0) is in front of it. From below, it is the other way round. A slanted wall with normal (3, 0, 4) and distance 5 completes the table, because its normal has length 5 and it therefore also exercises the division by the length.

For each view I also check that the ordinary projection keeps both points within its depth range, that is, clip z between 0 and w. Without that, a point could be cut merely because it lay behind the camera or too close to it, and the case would prove nothing about the slanted plane. Each view runs with the plane as given and with normal and distance both negated, since both describe the same surface.

The less obvious case is a plane between the eye and the near plane. With the camera at identity and the near distance 0.5, the plane z = 0.75 puts the near centre on its negative side, so the point (0, 0, 2) gets clip z 1.25 and is kept. The plane z = 0.25 puts the near centre on its positive side, so the plane is negated and the same point gets -1.75.

That second result may surprise a reader who assumes that the eye decides, because the eye itself then gets 0.25 and everything beyond the near plane is cut. I am not proposing to change that behaviour. A test that states it plainly stops someone from altering it by accident. I leave out a plane exactly through the near centre, because there the sign depends on rounding and no fixed expectation would be honest.

In the forty-round test I add one check per round: the near centre must not have a clip z above 1e-3. The small allowance matters because a random plane may pass almost through that centre, where rounding can pick either sign. The new check draws no random numbers, so the rounds keep the values they have today. The near distance of 0.1 gets a name, since the projection and the new check must agree on it.

`EdgeCases` compares a plane with its negation but not with a scaled copy. The plane (0.2, -0.5, 1) with distance -3 and the plane (0.4, -1, 2) with distance -6 are the same surface, and both normalise to roughly (0.176, -0.440, 0.880) with distance -2.641. Here I compare with a tolerance rather than with `operator==`, because the matrix comparison works on bits and would even tell 0 from -0.

Moving the camera and the plane together is another property that follows directly from the job: the cut depends only on where the plane lies relative to the camera. Shifting both by (10, -4, 7) turns the distance 5 for normal (3, 0, 4) into 5 - 58 = -53, and the result should match the earlier one. In between, with only the camera moved, the matrix must differ, which shows that the channel reads the new camera without waiting for a frame.

The saved-scene test has a blind spot. After loading, it clears child 0 and expects the start value of a matrix channel. If loading lost the camera link altogether, clearing it would change nothing and the test could still pass. I therefore assert that child 0 is present before it is cleared, so the check really concerns a link that goes away.

Whether the loaded channel still cuts correctly belongs in a test of its own. I do not want to call `GetMatrix` in the existing one before the link is cleared, because whether that call leaves the channel's own matrix alone still has to be checked, and the start-value expectation relies on it. The separate test saves a view with a slanted plane, loads it, requires all four children and compares the matrix with the one computed before saving.

Several cases need the same camera setup and the same transform of a point, so I put these into the scene struct and a few small helpers beside `Identity`. The perspective matrix in `EdgeCases` comes from the shared helper with the same four arguments, so its bit-exact comparisons still see the same values. The forty-round test uses the point helper too, and its tolerances for x, y, w and depth stay as they are. Since the channel itself is untouched, any failure here would point at a wrong expectation or a genuine fault in the cut.

@@ -12,6 +12,15 @@
 #include "SlantNearCut.h"
 
 namespace {
+
+// The near distance of the lens the fixed views share.
+const float kNear = 0.5f;
+
+D3DXMATRIX Lens() {
+  D3DXMATRIX m;
+  D3DXMatrixPerspectiveFovLH(&m, 0.9f, 1.3f, kNear, 100.0f);
+  return m;
+}
 
 // A complete setup with both matrices at identity, so world and clip space coincide until a test
 // sets others.
@@ -41,6 +50,21 @@
     distance->SetFloat(d);
     return slant->GetMatrix();
   }
+  // Puts the camera at eye, looking at the world's origin through the shared lens.
+  void LookFrom(D3DXVECTOR3 eye) {
+    const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &origin, &up);
+    camera->SetMatrix(view);
+    projection->SetMatrix(Lens());
+  }
+  // World to clip space through the camera and the given projection.
+  D3DXMATRIX WorldToClip(const D3DXMATRIX& lens) {
+    const D3DXMATRIX view = camera->GetMatrix();
+    D3DXMATRIX both;
+    D3DXMatrixMultiply(&both, &view, &lens);
+    return both;
+  }
 
   // Declared before the scene, which takes its address and must be destroyed first.
   PluginRegistry plugins;
@@ -55,6 +79,31 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// The point taken through a matrix, before the division by w.
+D3DXVECTOR4 ClipOf(const D3DXVECTOR3& point, const D3DXMATRIX& matrix) {
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &point, &matrix);
+  return clip;
+}
+
+// The centre of the ordinary near plane in world space, found from the camera alone.
+D3DXVECTOR3 NearCentre(const D3DXMATRIX& camera, float nearDistance) {
+  D3DXMATRIX toWorld;
+  D3DXMatrixInverse(&toWorld, nullptr, &camera);
+  const D3DXVECTOR3 inView(0, 0, nearDistance);
+  D3DXVECTOR3 world;
+  D3DXVec3TransformCoord(&world, &inView, &toWorld);
+  return world;
+}
+
+// For results that reach the same matrix by different roundings; == compares bits.
+void ExpectNearMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f * (1 + std::fabs(expected.m[r][c])))
+          << "row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -81,8 +130,7 @@
 
 TEST(SlantNearCut, EdgeCases) {
   SlantScene s;
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 1.3f, 0.5f, 100.0f);
+  const D3DXMATRIX projection = Lens();
   // The plane's clip image with w = 0 leaves the projection as it is.
   EXPECT_EQ(s.With({0, 0, 1}, 0), Identity());
   s.projection->SetMatrix(projection);
@@ -99,6 +147,8 @@
   EXPECT_EQ(s.With({0, 0, 1}, -1), expected);  // negating both gives the same
   s.projection->SetMatrix(projection);
   EXPECT_EQ(s.With({0.2f, -0.5f, 1}, -3), s.With({-0.2f, 0.5f, -1}, 3));
+  // Doubling the normal and the distance names the same plane.
+  ExpectNearMatrix(s.With({0.4f, -1, 2}, -6), s.With({0.2f, -0.5f, 1}, -3));
 
   // A link missing: the channel's own matrix.
   D3DXMATRIX own = Identity();
@@ -109,10 +159,76 @@
   EXPECT_EQ(s.slant->GetMatrix(), own);
 }
 
+TEST(SlantNearCut, CutsTheCamerasSideOfThePlane) {
+  struct View {
+    const char* name;
+    D3DXVECTOR3 eye, normal;
+    float distance;
+    D3DXVECTOR3 beyond, before;  // a point on each side, both at depth from the plane
+    float depth;
+  };
+  const View views[] = {
+      {"wall z = 0 from the front", {0, 0, -5}, {0, 0, 1}, 0, {0, 0, 2}, {0, 0, -2}, 2},
+      {"wall z = 0 from behind", {0, 0, 5}, {0, 0, 1}, 0, {0, 0, -2}, {0, 0, 2}, 2},
+      {"water y = 1 from above", {0, 4, -5}, {0, 1, 0}, -1, {0, 0, 0}, {0, 2, 0}, 1},
+      {"water y = 1 from below", {0, -4, -5}, {0, 1, 0}, -1, {0, 2, 0}, {0, 0, 0}, 1},
+      // The normal has length 5: the origin is 5 / 5 = 1 away, (0, 0, -2.5) is (-10 + 5) / 5 = -1.
+      {"slanted wall", {0, 0, -5}, {3, 0, 4}, 5, {0, 0, 0}, {0, 0, -2.5f}, 1},
+  };
+  SlantScene s;
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    s.LookFrom(view.eye);
+    // The ordinary projection keeps both points, so only the slanted plane can cut one.
+    for (const D3DXVECTOR3& point : {view.beyond, view.before}) {
+      const D3DXVECTOR4 plain = ClipOf(point, s.WorldToClip(Lens()));
+      EXPECT_GT(plain.z, 0.0f);
+      EXPECT_LT(plain.z, plain.w);
+    }
+    // The way the normal faces does not matter.
+    for (const float facing : {1.0f, -1.0f}) {
+      const D3DXMATRIX cut = s.WorldToClip(s.With(facing * view.normal, facing * view.distance));
+      EXPECT_NEAR(ClipOf(view.beyond, cut).z, view.depth, 1e-3f);
+      EXPECT_NEAR(ClipOf(view.before, cut).z, -view.depth, 1e-3f);
+      EXPECT_LT(ClipOf(NearCentre(s.camera->GetMatrix(), kNear), cut).z, 0.0f);
+    }
+  }
+}
+
+TEST(SlantNearCut, TheNearPlaneCentreDecidesTheSide) {
+  // The camera stays at identity, so the result alone takes world to clip space.
+  SlantScene s;
+  s.projection->SetMatrix(Lens());
+  // The plane z = 0.75 lies beyond the near plane at 0.5: what is behind it is kept.
+  const D3DXMATRIX beyond = s.With({0, 0, 1}, -0.75f);
+  EXPECT_NEAR(ClipOf({0, 0, 2}, beyond).z, 1.25f, 1e-3f);
+  EXPECT_NEAR(ClipOf({0, 0, 0}, beyond).z, -0.75f, 1e-3f);
+  // The plane z = 0.25 lies between the eye and the near plane: the eye's side is kept instead.
+  const D3DXMATRIX between = s.With({0, 0, 1}, -0.25f);
+  EXPECT_NEAR(ClipOf({0, 0, 2}, between).z, -1.75f, 1e-3f);
+  EXPECT_NEAR(ClipOf({0, 0, 0}, between).z, 0.25f, 1e-3f);
+}
+
+TEST(SlantNearCut, CameraAndPlaneMovedTogetherGiveTheSameCut) {
+  SlantScene s;
+  s.LookFrom({1, 2, -6});
+  const D3DXVECTOR3 normal(3, 0, 4), shift(10, -4, 7);
+  const D3DXMATRIX before = s.With(normal, 5);
+  const D3DXMATRIX view = s.camera->GetMatrix();
+  D3DXMATRIX back, moved;
+  D3DXMatrixTranslation(&back, -shift.x, -shift.y, -shift.z);
+  D3DXMatrixMultiply(&moved, &back, &view);
+  s.camera->SetMatrix(moved);
+  // The camera alone has moved, and the cut follows it at once.
+  EXPECT_NE(s.slant->GetMatrix(), before);
+  ExpectNearMatrix(s.With(normal, 5 - D3DXVec3Dot(&normal, &shift)), before);
+}
+
 TEST(SlantNearCut, ClipDepthIsTheDistanceToThePlane) {
   // The fixed seed repeats the same forty rounds on each run.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> any(-1, 1);
+  const float nearDistance = 0.1f;
   SlantScene s;
   for (int round = 0; round < 40; ++round) {
     D3DXMATRIX turn, move, camera, projection;
@@ -122,7 +238,7 @@
     D3DXMatrixMultiply(&camera, &move, &turn);
     // The field of view stays between 0.6 and 1.2 and the aspect between 0.5 and 1.5, so the
     // matrix can be inverted.
-    D3DXMatrixPerspectiveFovLH(&projection, 0.9f + any(random) * 0.3f, 1.0f + any(random) * 0.5f, 0.1f, 50.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.9f + any(random) * 0.3f, 1.0f + any(random) * 0.5f, nearDistance, 50.0f);
     s.camera->SetMatrix(camera);
     s.projection->SetMatrix(projection);
     const D3DXVECTOR3 n(any(random), any(random), any(random));
@@ -145,9 +261,7 @@
     const float sign = c.w > 0 ? -1.0f : 1.0f;
     for (int k = 0; k < 5; ++k) {
       const D3DXVECTOR3 world(any(random) * 6, any(random) * 6, any(random) * 6);
-      D3DXVECTOR4 clip, plain;
-      D3DXVec3Transform(&clip, &world, &both);
-      D3DXVec3Transform(&plain, &world, &original);
+      const D3DXVECTOR4 clip = ClipOf(world, both), plain = ClipOf(world, original);
       // x, y and w must match the plain projection, as the depth column alone is replaced. The
       // tolerance grows with the value, since float error does too.
       EXPECT_NEAR(clip.x, plain.x, 1e-3f * (1 + std::fabs(plain.x)));
@@ -161,10 +275,29 @@
     // A point on the plane lies on the new near plane: clip z 0.
     const D3DXVECTOR3 onPlane = -d / (length * length) * n;
     // onPlane solves n.p + d = 0: n = (0, 0, 2) and d = 4 give (0, 0, -1), and 2 * -1 + 4 = 0.
-    D3DXVECTOR4 clip;
-    D3DXVec3Transform(&clip, &onPlane, &both);
-    EXPECT_NEAR(clip.z, 0.0f, 1e-3f);
-  }
+    EXPECT_NEAR(ClipOf(onPlane, both).z, 0.0f, 1e-3f);
+    // The centre of the ordinary near plane is on the side that is cut. The allowance is for a
+    // plane that passes almost through it, where rounding may choose either sign.
+    EXPECT_LT(ClipOf(NearCentre(camera, nearDistance), both).z, 1e-3f);
+  }
+}
+
+TEST(SlantNearCut, LoadedSceneMakesTheSameCut) {
+  const std::string path = channelstest::ScratchPath("cut.scene");
+  std::string error;
+  D3DXMATRIX before;
+  {
+    SlantScene s;
+    s.LookFrom({0, 4, -5});
+    before = s.With({3, 0, 4}, 5);
+    ASSERT_TRUE(s.scene.Save(path, error)) << error;
+  }
+  SlantScene loaded;
+  ASSERT_TRUE(loaded.scene.Load(path, error)) << error;
+  R3o_Channel* slant = loaded.scene.FindByName("SlantNearCut");
+  ASSERT_NE(slant, nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(slant->GetChild(i), nullptr) << i;
+  ExpectNearMatrix(static_cast<SlantNearCut*>(slant)->GetMatrix(), before);
 }
 
 TEST(SlantNearCut, SavedWithoutAMatrixBlock) {
@@ -190,6 +323,8 @@
   ASSERT_TRUE(loaded.scene.Load(path, error)) << error;
   R3o_Channel* slant = loaded.scene.FindByName("SlantNearCut");
   ASSERT_NE(slant, nullptr);
+  // The link has to be there first, or taking it away would prove nothing.
+  ASSERT_NE(slant->GetChild(0), nullptr);
   // The matrix was not saved: with a link gone the loaded channel gives the host's start value.
   slant->SetChild(nullptr, 0);
   // A fresh matrix channel supplies the start value, so the test does not depend on what that
